The scheduler stand-in lets a test name a method in `FakeSchedulerState::failures` and have it return a chosen result. Many methods ignore such an entry and succeed anyway: `GetFolder`, `NewTask`, the definition's `get_Triggers`, `get_Actions`, `get_Principal` and `get_Settings`, and the setters served by the principal, settings and exec action. A test of those error paths therefore exercises the success path without noticing. An entry under the interface method's name should make these methods return that result without doing their work. The two service calls should still appear in `calls`. With no entry, behaviour stays as it is.

The header describes `failures` as a map from a method name to the result that the method gives instead of its work. The methods I am looking at never consult it. `GetFolder` logs the call, checks `m_connected` and the path, and then hands out a folder. `NewTask` checks only the connection. The four child getters of the definition go straight to `Give`, and the setters store their value, except for four on the settings that record nothing, and return `S_OK`.

The trouble is that the mismatch is silent. A test that writes an entry for `GetFolder` gets no complaint, because the map accepts any string. The program then runs its success path while the test believes it is checking an error path. Code that sets up a scheduled task has a long chain of such calls, and each link is a place where a failed `HRESULT` can be dropped or an interface leaked. Those are the paths a stand-in should make reachable.

Take `failures["GetFolder"] = E_ACCESSDENIED` on a connected service, with the path `\`. Under the present lines the call logs `GetFolder \`, passes both checks and returns a new folder. Under the new lines it logs the same text and returns `E_ACCESSDENIED`, and no `CFakeFolder` is made. Similarly, with `failures["put_RunLevel"] = E_INVALIDARG`, a call passing `TASK_RUNLEVEL_HIGHEST` stores that level today. Afterwards it returns `E_INVALIDARG`, and the record of a fresh definition keeps the header's default, `TASK_RUNLEVEL_LUA`.

I use the existing `FailureOf` lookup with the plain interface method name as the key, because the header already documents that convention. A separate switch for each object would need new state in the header and would give tests a second way to say the same thing. Failing the whole chain through `CreateInstance` or `Connect` is no substitute either, since it stops the program before it holds a definition, a principal or an action. The names of the methods in question do not clash with one another, so one entry picks out one of them.

Order matters in the two service calls. The forced result comes after the `calls.push_back`, so a test can still see that the program made the attempt, and before the `m_connected` check. An explicit entry therefore wins over `ERROR_ONLY_IF_CONNECTED`, and for `GetFolder` also over `ERROR_FILE_NOT_FOUND`. I prefer that because the test asked for a specific code and should get that code whatever state the service is in. In the setters the lookup comes before the assignment, so a refused value never reaches the shared record. In the getters it comes before `new`, so a refused call has no object to clean up and nothing extra in `liveObjects`.

`put_Priority`, `put_MultipleInstances`, `put_AllowDemandStart` and `put_Enabled` on the settings record nothing and simply return `S_OK`. They can return the lookup's result directly, which keeps each of them on one line. This relies on `FailureOf` giving `S_OK` for a method with no entry. Its name and the header's description of the map suggest that, but I should confirm it in the definition, because the other methods depend on it too. The comment above those four setters has to say that a forced failure still applies.

One edge case is a forced success code such as `S_FALSE`. The test is `if (HRESULT hr = ...)`, so any nonzero value replaces the work, not just a failed one. For a getter this means that the out pointer is left untouched while `SUCCEEDED` is true, so a test should choose a failing code there unless it wants exactly that situation. I leave the out pointer alone on failure as well, since the caller has to look at the result before using it.

A test should force a result for each of these methods in turn and check that the caller receives it. For the setters it should also check that the recorded field keeps its earlier value, and for the getters that `liveObjects` does not grow. For `GetFolder` and `NewTask` it should check that the log entry is present, and that the forced code comes back even before `Connect`. A run with an empty map should record the same settings as today.

@@ -152,16 +152,23 @@
     }
     STDMETHODIMP put_Path(BSTR path) override
     {
+        // A forced failure leaves the recorded action as it was.
+        if (HRESULT hr = m_state->FailureOf("put_Path"))
+            return hr;
         Action().path = Text(path);
         return S_OK;
     }
     STDMETHODIMP put_Arguments(BSTR arguments) override
     {
+        if (HRESULT hr = m_state->FailureOf("put_Arguments"))
+            return hr;
         Action().arguments = Text(arguments);
         return S_OK;
     }
     STDMETHODIMP put_WorkingDirectory(BSTR directory) override
     {
+        if (HRESULT hr = m_state->FailureOf("put_WorkingDirectory"))
+            return hr;
         Action().workingDirectory = Text(directory);
         return S_OK;
     }
@@ -223,24 +230,32 @@
     {
     }
     // Principal settings go straight into the shared definition, so they count even if this object
-    // is released before registration.
+    // is released before registration. A setter forced to fail records nothing.
     STDMETHODIMP put_UserId(BSTR user) override
     {
+        if (HRESULT hr = m_state->FailureOf("put_UserId"))
+            return hr;
         m_definition->userId = Text(user);
         return S_OK;
     }
     STDMETHODIMP put_GroupId(BSTR group) override
     {
+        if (HRESULT hr = m_state->FailureOf("put_GroupId"))
+            return hr;
         m_definition->groupId = Text(group);
         return S_OK;
     }
     STDMETHODIMP put_LogonType(TASK_LOGON_TYPE type) override
     {
+        if (HRESULT hr = m_state->FailureOf("put_LogonType"))
+            return hr;
         m_definition->logonType = type;
         return S_OK;
     }
     STDMETHODIMP put_RunLevel(TASK_RUNLEVEL_TYPE level) override
     {
+        if (HRESULT hr = m_state->FailureOf("put_RunLevel"))
+            return hr;
         m_definition->runLevel = level;
         return S_OK;
     }
@@ -265,30 +280,38 @@
     }
     STDMETHODIMP put_DisallowStartIfOnBatteries(VARIANT_BOOL value) override
     {
+        if (HRESULT hr = m_state->FailureOf("put_DisallowStartIfOnBatteries"))
+            return hr;
         // Any value other than VARIANT_FALSE counts as true, not only VARIANT_TRUE.
         m_definition->disallowStartIfOnBatteries = value != VARIANT_FALSE;
         return S_OK;
     }
     STDMETHODIMP put_StopIfGoingOnBatteries(VARIANT_BOOL value) override
     {
+        if (HRESULT hr = m_state->FailureOf("put_StopIfGoingOnBatteries"))
+            return hr;
         m_definition->stopIfGoingOnBatteries = value != VARIANT_FALSE;
         return S_OK;
     }
     STDMETHODIMP put_ExecutionTimeLimit(BSTR limit) override
     {
+        if (HRESULT hr = m_state->FailureOf("put_ExecutionTimeLimit"))
+            return hr;
         m_definition->executionTimeLimit = Text(limit);
         return S_OK;
     }
     STDMETHODIMP put_StartWhenAvailable(VARIANT_BOOL value) override
     {
+        if (HRESULT hr = m_state->FailureOf("put_StartWhenAvailable"))
+            return hr;
         m_definition->startWhenAvailable = value != VARIANT_FALSE;
         return S_OK;
     }
-    // Accepted and not recorded: harmless for this program's task.
-    STDMETHODIMP put_Priority(INT) override { return S_OK; }
-    STDMETHODIMP put_MultipleInstances(TASK_INSTANCES_POLICY) override { return S_OK; }
-    STDMETHODIMP put_AllowDemandStart(VARIANT_BOOL) override { return S_OK; }
-    STDMETHODIMP put_Enabled(VARIANT_BOOL) override { return S_OK; }
+    // Accepted and not recorded, unless forced to fail: harmless for this program's task.
+    STDMETHODIMP put_Priority(INT) override { return m_state->FailureOf("put_Priority"); }
+    STDMETHODIMP put_MultipleInstances(TASK_INSTANCES_POLICY) override { return m_state->FailureOf("put_MultipleInstances"); }
+    STDMETHODIMP put_AllowDemandStart(VARIANT_BOOL) override { return m_state->FailureOf("put_AllowDemandStart"); }
+    STDMETHODIMP put_Enabled(VARIANT_BOOL) override { return m_state->FailureOf("put_Enabled"); }
     NOT_USED(get_AllowDemandStart, (VARIANT_BOOL*))
     NOT_USED(get_RestartInterval, (BSTR*))
     NOT_USED(put_RestartInterval, (BSTR))
@@ -338,20 +361,29 @@
     const FakeTaskDefinition& Recorded() const { return *m_definition; }
 
     // Each call makes a new child object, and each one writes into the same record as the others.
+    // A call forced to fail makes no object.
     STDMETHODIMP get_Triggers(ITriggerCollection** triggers) override
     {
+        if (HRESULT hr = m_state->FailureOf("get_Triggers"))
+            return hr;
         return Give(new CFakeTriggers(m_state, m_definition), triggers);
     }
     STDMETHODIMP get_Actions(IActionCollection** actions) override
     {
+        if (HRESULT hr = m_state->FailureOf("get_Actions"))
+            return hr;
         return Give(new CFakeActions(m_state, m_definition), actions);
     }
     STDMETHODIMP get_Principal(IPrincipal** principal) override
     {
+        if (HRESULT hr = m_state->FailureOf("get_Principal"))
+            return hr;
         return Give(new CFakePrincipal(m_state, m_definition), principal);
     }
     STDMETHODIMP get_Settings(ITaskSettings** settings) override
     {
+        if (HRESULT hr = m_state->FailureOf("get_Settings"))
+            return hr;
         return Give(new CFakeSettings(m_state, m_definition), settings);
     }
     NOT_USED(get_RegistrationInfo, (IRegistrationInfo**))
@@ -487,6 +519,9 @@
     {
         // Logged before the checks, so a call made before Connect is still visible in calls.
         m_state->calls.push_back(L"GetFolder " + Text(path));
+        // A forced failure wins over the service's own checks, connected or not.
+        if (HRESULT hr = m_state->FailureOf("GetFolder"))
+            return hr;
         if (!m_connected)
             return HRESULT_FROM_WIN32(ERROR_ONLY_IF_CONNECTED);
         // Only the root folder "\" exists; any other path fails as not found.
@@ -497,6 +532,8 @@
     STDMETHODIMP NewTask(DWORD, ITaskDefinition** definition) override
     {
         m_state->calls.push_back(L"NewTask");
+        if (HRESULT hr = m_state->FailureOf("NewTask"))
+            return hr;
         if (!m_connected)
             return HRESULT_FROM_WIN32(ERROR_ONLY_IF_CONNECTED);
         // A new definition is handed out only to a connected service.
